A launcher button whose action name matches nothing, for example a misspelled or missing action in the RootView resource, looks like any working button. It takes the touch and bounces, and then nothing happens. Such a button should be shown disabled, as buttons whose store link or maker site is not configured already are. What an action does and whether it currently leads anywhere should also be stated together, because today these facts are spread over separate chains of name comparisons that can drift apart. Existing action names, their results and what they open must stay as they are.

The launcher decides two things from an action's name, and it decides them in two unrelated places. `viewDidLoad` compares `entry.action` with three names to choose whether the button is enabled. `performAction` compares the same kind of string with five names, and then with the entries of `toolScreens()`, to choose what to run. Neither place knows about the other.

The visible consequence is a name that neither place recognises. In `viewDidLoad` such a name matches none of the three comparisons, so `setEnabled` is not called and the button keeps its default enabled state. In `performAction` the same name falls through the whole chain and the loop, and the method returns false. The user gets a normal-looking button that accepts a touch and then does nothing.

Take an entry whose action is `pressCurency`, a misspelling of `pressCurrency`. With the present lines the button is enabled, its touch-down is connected, and the action finally reaches `performAction`, which returns false after finding no match. With the new lines the name is in neither table, so `actionLeadsSomewhere` returns false and the button is disabled before `show()` is called. An entry without any action name, which arrives as an empty string, goes the same way.

For comparison, take `pressMRV` on a system without a maker site. Today the third comparison in `viewDidLoad` matches, and `makerWebSite().has_value()` gives false, so the button is disabled. Under the new lines `launcherAction` finds the entry, its `isConfigured` function is `hasMakerWebSite`, and that gives the same false. With a site configured, both versions give true. The correctly spelled `pressCurrency`, which is a tool's action, is enabled before and after.

I could fix the symptom alone with one more branch in `viewDidLoad`. That branch would have to list the five fixed names again and search `toolScreens()` again, so the set of valid names would exist twice. Whoever adds an action to `performAction` and forgets the other list would then ship a working action behind a disabled button, which is worse than the present fault. The availability check and the dispatch should therefore read the same data.

The file's own model for this is `toolScreens()`, one table that says which screen each tool's action opens. I give the launcher's own actions the same form: `kLauncherActions` holds the name, a pointer to the member function that performs the action, and an optional function that tells whether its destination is configured. A null `isConfigured` means that the action always leads somewhere, which suits `settingAction` and `informationPage`, since neither depends on a link.

I considered adding the five fixed actions to `toolScreens()` itself. That does not fit, because a `ToolScreen` makes a screen to push, while three of these actions open a link and `informationPage` presents a stack modally. The table is also declared in the header and belongs to another file. A local table in an unnamed namespace changes no interface, and the member functions it points to are already public.

The order of lookup matters for compatibility. Today the fixed names are matched first, and only the remaining names are searched in the tools. Both `performAction` and `actionLeadsSomewhere` keep that order, so if a name ever stood in both tables, the same entry would decide the enabled state and the behaviour. The return values also stay: true for a fixed action, true for a known tool, and false for anything else.

`performAction` must not start refusing actions whose destination is missing. At present `moreApps` without a configured site still calls the method and returns true, and `openLink` opens nothing for an empty address. Tests call `moreApps()` directly and may well rely on that quiet outcome. So `isConfigured` is consulted only when the buttons are built, and dispatch depends on the name alone.

`openTool` contains its own copy of the search through `toolScreens()`. Once `toolScreenFor` exists, I use it there too, so that the tools are searched in one way. The method still stops the bounce timer first, still pushes only when there is a navigation controller, and still passes the tool's own `animated` flag. A name that is not a tool still results in no push.

The enabled state is read once for each button while the buttons are created, exactly as before. A link that becomes configured later in the same run does not re-enable a button, and I leave that alone because it is a separate question. Calling `setEnabled(true)` explicitly for ordinary buttons is harmless, since true is already the default for a widget whose parent is enabled.

I do not add a message for an unknown action. The dimmed button already shows it where the layout is looked at. The one thing to check beforehand is that each action in the shipped RootView resource really is in one of the two tables. It probably is, since a name outside them does nothing today, but any such button would now change its appearance.

Two comments have to follow the code. The description at the top says only that actions are dispatched by name, so it should name the two tables and the rule for disabled buttons. The comment in `pressMRV` credits `viewDidLoad` with disabling the maker site buttons. The condition itself now stands in `kLauncherActions`, and a reader should be sent there.

A test should load a layout with one misspelled action, one missing action and one real tool, and expect the first two buttons to be disabled and the third enabled. It should also pin that `performAction` returns false for the misspelled name and true for `pressLoanCalculator`, which callers already expect. Finally, it should check the maker site buttons with and without a configured site, because their rule moves from a comparison into the table and must give the same answers.

@@ -1,7 +1,9 @@
 /*
  * Implements the launcher. LauncherButton draws a picture with a caption and reports touches,
  * loadRootView reads the button layout from the RootView JSON resource, and RootViewController
- * builds the buttons from it and dispatches their actions by name. The Frames adapter lets
+ * builds the buttons from it and dispatches their actions by name. The names are those of
+ * kLauncherActions, the launcher's own actions, and of toolScreens(), the tools; a button whose
+ * action is in neither, or has no configured destination, is shown disabled. The Frames adapter lets
  * ButtonBounce read and animate button frames, while the one-shot scheduler gives the bounce its
  * timers; both are built before the bounce, which refers to them. Arrow keys move a focus ring to
  * the button nearestButtonToward picks. Each appearance starts a network probe whose answer may
@@ -287,6 +289,63 @@
 
 // ---- launcher ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One of the launcher's own actions, as opposed to the tools of toolScreens().
+struct LauncherAction {
+    QLatin1String name; // as the RootView resource spells it
+    void (RootViewController::*perform)();
+    // Whether the action's destination is configured; null for an action that needs no configuration.
+    bool (*isConfigured)();
+};
+
+bool hasStoreLink() {
+    return AppServices::storeLink().has_value();
+}
+
+bool hasMakerWebSite() {
+    return AppServices::makerWebSite().has_value();
+}
+
+const LauncherAction kLauncherActions[] = {
+    {QLatin1String("settingAction"), &RootViewController::settingAction, nullptr},
+    {QLatin1String("informationPage"), &RootViewController::informationPage, nullptr},
+    {QLatin1String("pressMRV"), &RootViewController::pressMRV, hasMakerWebSite},
+    {QLatin1String("moreApps"), &RootViewController::moreApps, hasMakerWebSite},
+    {QLatin1String("vantroPro"), &RootViewController::vantroPro, hasStoreLink},
+};
+
+// The launcher's own action of that name; null when there is none.
+const LauncherAction* launcherAction(const QString& name) {
+    for (const LauncherAction& action : kLauncherActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The tool that the action of that name opens; null when there is none.
+const ToolScreen* toolScreenFor(const QString& name) {
+    for (const ToolScreen& tool : toolScreens()) {
+        if (tool.action == name) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a button with this action has anything to do. The launcher's own actions are looked up
+// before the tools, in the same order as performAction does it.
+bool actionLeadsSomewhere(const QString& name) {
+    if (const LauncherAction* own = launcherAction(name)) {
+        return !own->isConfigured || own->isConfigured();
+    }
+    return toolScreenFor(name) != nullptr;
+}
+
+} // namespace
+
 RootViewController::RootViewController()
     : m_timers(std::make_unique<QtOneShotScheduler>(this)), m_frames(std::make_unique<Frames>(*this)),
       m_bounce(std::make_unique<ButtonBounce>(*m_timers, *m_frames)) {
@@ -327,12 +386,9 @@
         button->setAction(entry.action);
         button->setObjectName(entry.action);
         button->setGeometry(entry.frame);
-        // A button whose destination is not configured is there, but shown disabled.
-        if (entry.action == QLatin1String("vantroPro")) {
-            button->setEnabled(AppServices::storeLink().has_value());
-        } else if (entry.action == QLatin1String("moreApps") || entry.action == QLatin1String("pressMRV")) {
-            button->setEnabled(AppServices::makerWebSite().has_value());
-        }
+        // A button whose destination is not configured, or whose action does not exist, is there,
+        // but shown disabled.
+        button->setEnabled(actionLeadsSomewhere(entry.action));
         button->show();
         // Touch-up inside goes through performAction by name, the same path that Enter takes.
         connect(button, &LauncherButton::touchDown, this, [this, button] { touchDown(button); });
@@ -477,28 +533,18 @@
 }
 
 bool RootViewController::performAction(const QString& action) {
-    // Fixed actions are matched first. Any other name must appear in toolScreens(); otherwise
-    // false is returned and nothing happens.
-    if (action == QLatin1String("settingAction")) {
-        settingAction();
-    } else if (action == QLatin1String("informationPage")) {
-        informationPage();
-    } else if (action == QLatin1String("pressMRV")) {
-        pressMRV();
-    } else if (action == QLatin1String("moreApps")) {
-        moreApps();
-    } else if (action == QLatin1String("vantroPro")) {
-        vantroPro();
-    } else {
-        for (const ToolScreen& tool : toolScreens()) {
-            if (tool.action == action) {
-                openTool(action);
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
+    // The launcher's own actions are matched first. Any other name must appear in toolScreens();
+    // otherwise false is returned and nothing happens. An action whose destination is not
+    // configured still counts as found: it opens nothing.
+    if (const LauncherAction* own = launcherAction(action)) {
+        (this->*(own->perform))();
+        return true;
+    }
+    if (toolScreenFor(action)) {
+        openTool(action);
+        return true;
+    }
+    return false;
 }
 
 void RootViewController::openTool(const QString& action) {
@@ -506,11 +552,9 @@
     // make function and pushes it with the tool's own animated flag; nothing happens without a
     // navigation controller.
     invalidateTimer();
-    for (const ToolScreen& tool : toolScreens()) {
-        if (tool.action == action && navigationController()) {
-            navigationController()->pushViewController(tool.make(*this), tool.animated);
-            return;
-        }
+    const ToolScreen* tool = toolScreenFor(action);
+    if (tool && navigationController()) {
+        navigationController()->pushViewController(tool->make(*this), tool->animated);
     }
 }
 
@@ -534,8 +578,8 @@
 }
 
 void RootViewController::pressMRV() {
-    // pressMRV and moreApps open the same maker site; viewDidLoad disables their buttons when that
-    // site is not configured.
+    // pressMRV and moreApps open the same maker site; kLauncherActions names it as their condition,
+    // so their buttons are disabled when that site is not configured.
     AppServices::openLink(AppServices::makerWebSite());
 }
 
